A flag button in one of the hold modes gives no visual sign that it is being held. The hold notices go out, but the image is painted exactly as it is at rest, so the user cannot tell whether the touch has taken effect. While a hold is on, the image should look pressed down onto its drop shadow. It should return to its normal place when the finger lifts or slides off the button, or when the button is dimmed or hidden. Notices, their order and the return values of the touch handling must stay as they are.

In hold modes 1 and 2, DRAGSTART sets m_uHoldActive to 1 and sends MSG_HOLD followed by MSG_CLICK, and RELEASE clears the member and sends MSG_HOLD_END. Draw takes no account of any of this. It stamps the image at kMargin, kMargin, with an alpha that depends only on whether m_uState is STATE_DIMMED. The touch branches do not call Invalidate either, so a different picture would not reach the screen even if Draw produced one.

The button already has a natural pressed position. The shadow sprite has the same size as the image and lies 2 pixels to the left of it and 2 pixels below it, so drawing the image at that offset makes it look pushed down onto the shadow. This needs no new surface and no rebuild of the decorations. The literal 2 in the shadow's SetRect becomes kShadowShift, and Draw uses the same constant, so the two positions cannot drift apart. Lowering the alpha instead would be a poor signal, because half alpha already means STATE_DIMMED.

The awkward case is a finger that slides off. DRAGMOVE returns 0 when the point is outside m_rRect, and the contract of control::OnInput says that this abandons the gesture. A RELEASE therefore probably does not follow, although the code that dispatches touches would have to confirm that. If Draw simply tested m_uHoldActive for nonzero, the image could stay pressed long after the finger has gone. The DRAGMOVE branch must therefore end the pressed look itself.

I could clear m_uHoldActive at that point and send MSG_HOLD_END, but that would change when callers get the notice. If a RELEASE does arrive afterwards, the notice would also have moved from the release to the slide. This work concerns the picture, so I keep the notices where they are. m_uHoldActive gets two nonzero values instead: kHoldDown while the finger is on the button, and kHoldLeft once it has slid off. RELEASE tests the member only for nonzero, so both values still lead to one MSG_HOLD_END there. Only Draw and DRAGMOVE distinguish between them, and no new member is needed.

Take a 40 x 20 image. At present it is stamped at local 10, 10 whether or not it is held, and its shadow is at 8, 12. With the new code it is stamped at 8, 12 while held, covers 8 to 48 across and 12 to 32 down, and lies exactly over the shadow. When the button is selected, the glow starts at 7, 7 and measures 46 x 26, so a held image leaves 1 pixel of glow at the left and bottom and 5 pixels at the top and right. The glow therefore still shows on every side.

For the slide, suppose m_rRect is (70, 30, 60, 40) and the touch point in the parent's coordinates is (140, 50). The right edge is 130, so the handler returns 0 both before and after the change. After it, a value of kHoldDown also becomes kHoldLeft and the button is invalidated, so the next paint puts the image back at 10, 10. If the hold has already ended and the member is 0, the branch leaves it alone, because storing kHoldLeft then would revive a finished hold.

Order matters around the callbacks. I call Invalidate before Notify in both DRAGSTART and RELEASE. On release the notice is the last thing that touches the object, and a callback that deletes the button there should remain safe. In mode 0 the member is never set, so a button built with that mode, as the service menu page does, looks the same as before.

A test should draw the button at rest, after DRAGSTART in modes 1 and 2, after a DRAGMOVE outside and after RELEASE, and compare where the image lands. It should also check that a slide off the button sends nothing by itself, that a later RELEASE still sends a single MSG_HOLD_END, and that dimming a held button draws the image at 10, 10.

@@ -4,7 +4,9 @@
  * both surfaces and then lays everything out; SetCentre needs only the layout step. SetState just
  * switches the sprites and repaints. OnInput turns touches into notices for the callback and
  * shares m_uHoldActive with SetState, so that whichever ends a hold first is the one that reports
- * it.
+ * it. The same member tells Draw whether the finger still holds the button down: the image then
+ * lies on its shadow, and goes back when the finger lifts or slides off, or when SetState ends the
+ * hold.
  */
 #include "controls/flagbtn.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int32_t kMargin = 10;
 constexpr int32_t kGrow = 3;
+// The shadow lies this far to the left of the image and this far below it. A held image is drawn
+// with the same shift, so it looks pressed down onto the shadow.
+constexpr int32_t kShadowShift = 2;
+
+// The values of m_uHoldActive while a hold is on; 0 is no hold. With both of them MSG_HOLD_END is
+// still to be sent; they differ only in how the button is drawn.
+constexpr uint8_t kHoldDown = 1;  // the finger is on the button
+constexpr uint8_t kHoldLeft = 2;  // the finger slid off the button
 
 // Sets the whole view to transparent, which gives the blends that follow an empty ground.
 void Clear(gfxdc& dc) {
@@ -142,7 +152,7 @@
   // Sprite rects are relative to the button: the glow starts 3 px before the image's own 10, 10,
   // which matches the growth on each side.
   m_apSprites[0]->SetRect(rect{kMargin - kGrow, kMargin - kGrow, w + 2 * kGrow, h + 2 * kGrow});
-  m_apSprites[1]->SetRect(rect{kMargin - 2, kMargin + 2, w, h});
+  m_apSprites[1]->SetRect(rect{kMargin - kShadowShift, kMargin + kShadowShift, w, h});
 }
 
 uint32_t flagbtn::OnMessage(control*, int32_t code, uint32_t a, int32_t) {
@@ -154,7 +164,10 @@
 
 void flagbtn::Draw(gfxdc& dc, const rect&, controlrenderer*) {
   if (m_uState == STATE_HIDDEN || !m_pImage) return;
-  Stamp(dc, GFXOPAQUE, *m_pImage, kMargin, kMargin, m_uState == STATE_DIMMED ? 128 : 255);
+  // The shift is smaller than the margin, so a held image stays inside the button's rect.
+  const int32_t shift = m_uHoldActive == kHoldDown ? kShadowShift : 0;
+  const uint8_t alpha = m_uState == STATE_DIMMED ? 128 : 255;
+  Stamp(dc, GFXOPAQUE, *m_pImage, kMargin - shift, kMargin + shift, alpha);
 }
 
 uint32_t flagbtn::OnInput(inputevent& ev) {
@@ -168,12 +181,21 @@
       // m_rRect is relative to the parent, so the touch point is brought into the parent's
       // coordinates before the test.
       ScreenToLocal(m_pParent, &x, &y);
-      return rect::Contains(m_rRect, x, y) ? 1 : 0;
+      if (rect::Contains(m_rRect, x, y)) return 1;
+      // Returning 0 abandons the gesture, so the pressed look has to end here and cannot wait for
+      // a release. The hold itself stays on for whoever reports its end.
+      if (m_uHoldActive == kHoldDown) {
+        m_uHoldActive = kHoldLeft;
+        Invalidate();
+      }
+      return 0;
     }
     case inputevent::RELEASE:
       // Only a hold that is still active ends here: SetState may have ended it.
       if ((ev.m_uWanted & inputevent::WANT_DRAG) && m_uHoldMode != 0 && m_uHoldActive) {
         m_uHoldActive = 0;
+        // Before the notice, because the callback may delete the button.
+        Invalidate();
         Notify(MSG_HOLD_END);
       }
       return 1;
@@ -182,7 +204,8 @@
       // Modes 1 and 2 report the hold first and then a click; mode 0 reports the click alone and
       // leaves nothing for the release to end.
       if (m_uHoldMode != 0) {
-        m_uHoldActive = 1;
+        m_uHoldActive = kHoldDown;
+        Invalidate();
         Notify(MSG_HOLD);
       }
       Notify(MSG_CLICK);
